When an operator asks for 128000 baud and the rate table in use lacks it, the program only calls it an unknown baudrate. It should also say that boot loaders before release 15 do offer this rate, so the operator knows it was not mistyped.

There are two rate tables, and they differ in one entry: kOldSpeeds has 128000 between 115200 and 230400, while kSpeeds goes straight from 115200 to 230400. When the requested rate is missing from the table in use, the present code prints "Unknown baudrate: ", the rates of that table and "Using 115200". That is accurate for a rate such as 100000, which neither table has. For 128000 it is misleading, because the rate is a real one that the program supports with boot loaders before release 15. The flash programmer is always moved with the newer table, so the same setting may well be accepted by an old boot loader and then called unknown a moment later.

I want one extra line after the existing report, printed when the rate is in kOldSpeeds but not in kSpeeds. I compare the two tables instead of testing for 128000 directly, so the condition stays correct if a table gains an entry. Changing the fallback to a nearby rate is not an option, because 115200 is the documented behaviour. Adding 128000 to kSpeeds would be wrong too: codes are positions in the table, so every later rate would be sent with a different code.

With the newer table, 128000 today gives the unknown-rate line, the eight available rates and "Using 115200". It will give the same text followed by "Baudrate 128000 is available only in boot loaders before release 15". A request for 100000 gives exactly what it gives today, since neither table holds it. With the old table, 128000 is found and never reaches this branch, so no extra line can appear there.

The extra line goes to Sink::kInfo like the rest of the report, and the selected code is not touched. A test should pin down the new line for 128000 with the newer table, its absence for 100000 and for 128000 with the old table, and that the link still ends at 115200 in the first case.

@@ -24,6 +24,16 @@
                                                128000, 230400, 460800, 921600};
 constexpr std::array<int32_t, 8> kSpeeds = {9600,   19200,  38400,  57600,
                                             115200, 230400, 460800, 921600};
+// Boot loaders from this release on take their codes from kSpeeds, older ones from kOldSpeeds.
+constexpr int kFirstReleaseWithNewCodes = 15;
+
+// True for a rate that the old table has and the new one lacks. Such a rate is refused only
+// because of the table in use, which the list of available rates does not tell the operator.
+bool OnlyInOldTable(int32_t baud) {
+  return std::find(kOldSpeeds.begin(), kOldSpeeds.end(), baud) != kOldSpeeds.end() &&
+         std::find(kSpeeds.begin(), kSpeeds.end(), baud) == kSpeeds.end();
+}
+
 // Codes are 1-based, so this code reads index 4 of either table.
 constexpr uint8_t kFallbackCode = 5;  // 115200 in both tables
 constexpr int kSpeedAttempts = 16;
@@ -58,6 +68,11 @@
       out.Print(Sink::kInfo, "Unknown baudrate: ", baud, "\r\n", "Available baudrates are:");
       for (int32_t speed : speeds) out.Print(Sink::kInfo, " ", speed);
       out.Print(Sink::kInfo, "\r\nUsing 115200\r\n");
+      // The old table finds such a rate itself, so this is reached only with the new one.
+      if (OnlyInOldTable(baud)) {
+        out.Print(Sink::kInfo, "Baudrate ", baud, " is available only in boot loaders before release ",
+                  kFirstReleaseWithNewCodes, "\r\n");
+      }
     }
   }
   // Code is 5 or a position found above, so it always stays between 1 and the table size and the
